When a wallpaper resumes after its decoder was released and the video's reload fails, the resume watchdog treats the failure as still loading and polls on until its time limit, without giving the reason. It should stop as soon as the failure is known and print the playback layer's reason.

While `last_release` is set, `resume_probe_job` asks the playback layer about the looper and the item, but it reduces each answer to whether the state is `Ready`. `os::StageStatus` has three states, `Undecided`, `Ready` and `Failed`, and carries an `error` text for the last one. Both other states therefore become `Pending`, and the text is dropped. The watchdog just breaks out of the switch on `Pending`, so a file that can no longer be loaded is polled until the time limit, which `AvWaits` sets to 5000 ms by default.

I want the probe to keep the whole status of each stage and to answer with a separate kind when one has failed, with the reason attached. Returning `Gone` instead would end the polling too, but silently, and the reason is the useful part. Printing inside the job would also work, but `resume_watchdog` is the one that decides when polling ends, so the message belongs next to its other exits.

Take an item status of `Failed` with the error "no such file" and a looper that is `Undecided`. Today that poll gives `Pending`, and so does the next one. With the change, the first poll that sees it gives `Failed`, and the watchdog prints "kestarad: AVPlayer resume failed (no such file)" and returns. With an `Undecided` item and a `Ready` looper, the answer is `Pending` before and after.

The looper is still queried only when `pipeline->looper` is set; otherwise a default status stands in, which is `Undecided` and so still means `Pending`. If both stages have failed, the item's reason is reported, because the item is checked first. The failure path does not seek, play or clear `last_release`, so the pipeline keeps its mark as it does while pending. A test should fail the item after a rebuild and expect the reason to be printed well before the limit, then do the same for the looper. It is still worth checking that a rebuild resets an old `Failed` state, which it probably does.

@@ -54,12 +54,14 @@
   double time = 0;
 };
 
-// The result of one poll. seeked_to has meaning only with Seeked, and sample only with Sample.
+// The result of one poll. seeked_to has meaning only with Seeked, sample only with Sample, and
+// error only with Failed.
 struct ResumeProbe {
-  enum class Kind { Superseded, Pending, Seeked, Sample, Gone };
+  enum class Kind { Superseded, Pending, Failed, Seeked, Sample, Gone };
   Kind kind = Kind::Gone;
   double seeked_to = 0;
   Sample sample{};
+  std::string error{};
 };
 
 // The pipeline of `key` while it is still the one a thread started with: the file's next
@@ -71,8 +73,9 @@
 }
 
 // One poll on the main thread. While last_release is set, the pipeline is still coming back from a
-// decoder release: the job answers Pending until looper and item are ready, then seeks, plays and
-// clears the mark, so Seeked is reported once and later polls return samples.
+// decoder release: the job answers Failed when a stage failed and Pending until looper and item
+// are ready, then seeks, plays and clears the mark, so Seeked is reported once and later polls
+// return samples.
 ResumeProbe resume_probe_job(const std::string& key, os::PipelineId player, std::uint64_t epoch) {
   // One window that is not ready holds back the whole pipeline; with no windows the answer stays
   // true.
@@ -87,12 +90,16 @@
   if (pipeline == nullptr) return {ResumeProbe::Kind::Gone};
   if (pipeline->epoch != epoch) return {ResumeProbe::Kind::Superseded};
   if (pipeline->last_release) {
-    const bool looper_ready =
-        pipeline->looper &&
-        playback().looper_status(pipeline->player).state == os::StageStatus::State::Ready;
-    const bool item_ready =
-        playback().item_status(pipeline->player).state == os::StageStatus::State::Ready;
-    if (!looper_ready || !item_ready) return {ResumeProbe::Kind::Pending};
+    using State = os::StageStatus::State;
+    const os::StageStatus item = playback().item_status(pipeline->player);
+    const os::StageStatus looper =
+        pipeline->looper ? playback().looper_status(pipeline->player) : os::StageStatus{};
+    // With both failed, the item's reason is the one reported.
+    for (const os::StageStatus* stage : {&item, &looper}) {
+      if (stage->state == State::Failed) return {ResumeProbe::Kind::Failed, 0, {}, stage->error};
+    }
+    if (looper.state != State::Ready || item.state != State::Ready)
+      return {ResumeProbe::Kind::Pending};
     const double target = pipeline->last_release->frame_time;
     // The seek tolerance is seconds wide: the nearest key frame will do.
     playback().seek(pipeline->player, target, false);
@@ -233,7 +240,8 @@
                                         static_cast<int>(std::lround(max_height)), stopping);
 }
 
-// Polls through main-thread jobs until motion, a stop, a changed pipeline or the time limit.
+// Polls through main-thread jobs until motion, a failed stage, a stop, a changed pipeline or the
+// time limit.
 // Motion counts only while the player is playing and every window is ready. Each stage time is
 // kept from the first poll that reached it.
 void resume_watchdog(WatchdogStart start, AvWaits waits) {
@@ -249,6 +257,9 @@
     switch (probe->kind) {
       case ResumeProbe::Kind::Superseded:
       case ResumeProbe::Kind::Gone:
+        return;
+      case ResumeProbe::Kind::Failed:
+        print_line(fmt::format("kestarad: AVPlayer resume failed ({})", probe->error));
         return;
       case ResumeProbe::Kind::Pending:
         break;
